The byte stream tests compare the messages only after the whole stream has been fed. A message that comes out late, but still in the right order, therefore goes unnoticed. For a real-time byte in the middle of a System Exclusive message, lateness is the very fault that matters. The tests should check that each expected message comes out of the feed that brings its last byte, both at every two-piece cut and when the stream arrives one byte at a time. A real-time byte between the data bytes of a channel message should be covered as well.

The cut test feeds a stream to CMidiByteStream in two pieces, collects what the sink receives in got, and compares got with c.messages once both feeds are done. That pins down content, order and the final value of Dropped(). It says nothing about when a message came out, because nothing is compared between the two feeds.

The gap shows in the real-time case, whose stream is F0 01 F8 02 FE F7 and whose expected messages are F8, FE and then F0 01 02 F7. Suppose a parser kept F8 and FE aside and handed them over just before the finished System Exclusive message. At every cut the final list would be the expected one, so the present comparison would pass. Yet F8 would come out with byte 6 instead of byte 3, which is no use for a timing byte. The header of CMidiByteStream says that each message completed by the bytes of a Feed goes to the sink, so the promise exists and only the check is missing.

To check it, the table has to say where each message is whole. I could work that out in the test from the stream and the message bytes, but with running status, dropped messages and real-time bytes inside others, that means writing a second parser next to the one under test. A mistake shared by both would then pass. A number written beside each expected message is easy to verify by counting, and it stays independent of the code being tested.

I put that number in the same element as the message and not in a parallel list of positions. A WholeMessage has bytes and end, where end counts the bytes of the stream up to and including the one that completes the message. Two lists could drift to different lengths when someone adds a case, whereas a pair cannot. The expected output at any moment is then the messages whose end is not beyond the number of bytes fed, and MessagesWithin builds exactly that list.

In the cut test I compare got straight after the first feed with MessagesWithin(c, cut), and after the second feed with MessagesWithin(c, c.stream.size()). For the real-time case at cut 3, nothing is compared today until all six bytes are in. With the new check, got must already be just F8 after the first feed. At cut 2 it must be empty, and at cut 5 it must hold F8 and FE. The check after the second feed still demands the full list, so nothing checked today is lost. If an end were mistakenly larger than the stream, its message would be missing from the expected list and the comparison would fail, so such a slip cannot hide.

Two feeds have another limit: a message can cross only one boundary between feeds. Devices may hand over very small pieces, so I also want a test that feeds one byte per call on a single stream and compares after each byte. In the sysex_whole case, the six bytes F0 7E 00 06 01 F7 then arrive in six calls, got must stay empty through the fifth, and the whole message must appear with the sixth. State that survives one call but is lost over several would show up here and not in the cut test.

Running status is where the positions need the most care. In 90 40 7F 41 7F C0 05 06, the second note is written out in the expected list as 90 41 7F, three bytes, although it takes only two bytes of the stream. Its end is therefore 5, not 6. The two program changes end at 7 and 8. The end always counts bytes of the stream and never the lengths of the messages, and I say so in the comment at the table.

Dropped bytes count towards the position in the same way. After the System Exclusive message with 15 data bytes, which takes 17 bytes of the stream and is dropped, F0 05 F7 ends at byte 20. In the case where F3 01 ends running status, the lone 41 is byte 6, so F6 ends at 7.

I leave the drop count checked only at the end of the stream. The header says what is counted as lost, but not on which byte the count goes up. A System Exclusive message that is too long could be counted as soon as it cannot fit, or only when F7 arrives, and both seem reasonable. Fixing one of them in a test would turn an implementation detail into a requirement. The final count is still compared in both tests.

One stream is worth adding: 90 40 F8 7F. The existing real-time case only covers System Exclusive, while the header promises real-time bytes as messages of their own wherever they fall. Here F8 ends at 3 and the note 90 40 7F ends at 4, with nothing dropped. So the message that starts first comes out second, and a parser that let F8 disturb the half-received note would fail on content as well as on timing.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw MIDI bytes to CMidiByteStream in two pieces and checks the messages that come out and
- * the number dropped. Each StreamCase holds a stream with its expected result, and the one
- * parameterised test replays it for each possible cut. Messages reach the test through a sink
- * callback in the order they are completed, so the comparison covers order as well as content.
+ * Feeds raw MIDI bytes to CMidiByteStream and checks the messages that come out, when they do, and
+ * the number dropped. Each StreamCase holds a stream with its expected result; one parameterised
+ * test replays it in two pieces for each possible cut, the other one byte at a time. Messages reach
+ * the test through a sink callback in the order they are completed, so the comparison covers order
+ * as well as content.
  */
 #include "midi/rawmidi/midi_byte_stream.h"
 
@@ -17,18 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct WholeMessage {
+  Bytes bytes;
+  std::size_t end;  // bytes of the stream fed once the message is whole, its last one included
+};
+
 struct StreamCase {
   const char* name;
   Bytes stream;
-  std::vector<Bytes> messages;  // what comes out, in order
+  std::vector<WholeMessage> messages;  // what comes out, in order
   // Counts dropped messages, not bytes: the three bytes F0 01 02 cut off by 90 add 1.
   std::uint64_t dropped;
 };
 
+// The messages that are whole once the first `fed` bytes of the case's stream are in.
+std::vector<Bytes> MessagesWithin(const StreamCase& c, std::size_t fed) {
+  std::vector<Bytes> whole;
+  for (const WholeMessage& m : c.messages) {
+    if (m.end <= fed) whole.push_back(m.bytes);
+  }
+  return whole;
+}
+
 class ByteStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 // Every way of cutting the stream into two feeds gives the same messages: a raw MIDI device hands
-// over whatever its buffer holds, which may end anywhere.
+// over whatever its buffer holds, which may end anywhere. What is whole by the cut comes out of the
+// first feed and does not wait for the second.
 TEST_P(ByteStreamCases, GivesTheMessagesWhereverTheStreamIsCut) {
   const StreamCase& c = GetParam();
   // Both ends are included, so one of the two feeds is empty at cut 0 and at cut == size; a 6-byte
@@ -41,55 +57,82 @@
     std::vector<Bytes> got;
     const auto sink = [&](const std::uint8_t* d, std::size_t n) { got.emplace_back(d, d + n); };
     stream.Feed(c.stream.data(), cut, sink);
+    EXPECT_EQ(got, MessagesWithin(c, cut)) << "first feed of " << cut << " bytes";
     stream.Feed(c.stream.data() + cut, c.stream.size() - cut, sink);
-    EXPECT_EQ(got, c.messages) << "cut after " << cut << " bytes";
+    EXPECT_EQ(got, MessagesWithin(c, c.stream.size())) << "cut after " << cut << " bytes";
     EXPECT_EQ(stream.Dropped(), c.dropped) << "cut after " << cut << " bytes";
   }
 }
 
+// One byte to a feed, so that a message is carried over as many feeds as it has bytes. The drop
+// count is compared at the end only: the byte on which it goes up is not promised.
+TEST_P(ByteStreamCases, GivesEachMessageWithItsLastByte) {
+  const StreamCase& c = GetParam();
+  CMidiByteStream stream(16);  // the same limit as for the cuts above
+  std::vector<Bytes> got;
+  const auto sink = [&](const std::uint8_t* d, std::size_t n) { got.emplace_back(d, d + n); };
+  for (std::size_t fed = 1; fed <= c.stream.size(); ++fed) {
+    stream.Feed(c.stream.data() + fed - 1, 1, sink);
+    EXPECT_EQ(got, MessagesWithin(c, fed)) << "after byte " << fed;
+  }
+  EXPECT_EQ(stream.Dropped(), c.dropped);
+}
+
 // Running status is expected written out in full: 41 7F after 90 40 7F comes out as 90 41 7F.
 // After F3 01 that status no longer holds, so a lone 41 counts as dropped.
+// The number beside each message counts bytes of the stream, dropped ones included, so that 90 41 7F
+// above ends at 5.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ByteStreamCases,
     ::testing::Values(
-        StreamCase{
-            "sysex_whole", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}, 0},
+        StreamCase{"sysex_whole",
+                   {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
+                   {{{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, 6}},
+                   0},
         StreamCase{"two_sysex_back_to_back",
                    {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7},
-                   {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}},
+                   {{{0xF0, 0x01, 0xF7}, 3}, {{0xF0, 0x02, 0x03, 0xF7}, 7}},
                    0},
         StreamCase{"real_time_inside_sysex_comes_out_first",
                    {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},
-                   {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}},
+                   {{{0xF8}, 3}, {{0xFE}, 5}, {{0xF0, 0x01, 0x02, 0xF7}, 6}},
+                   0},
+        StreamCase{"real_time_between_data_bytes_comes_out_first",
+                   {0x90, 0x40, 0xF8, 0x7F},
+                   {{{0xF8}, 3}, {{0x90, 0x40, 0x7F}, 4}},
                    0},
         StreamCase{"sysex_cut_by_a_status_is_dropped_and_the_status_kept",
                    {0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F},
-                   {{0x90, 0x40, 0x7F}},
+                   {{{0x90, 0x40, 0x7F}, 6}},
                    1},
-        StreamCase{"sysex_cut_by_another_start", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}, 1},
+        StreamCase{"sysex_cut_by_another_start",
+                   {0xF0, 0x01, 0xF0, 0x02, 0xF7},
+                   {{{0xF0, 0x02, 0xF7}, 5}},
+                   1},
         StreamCase{"too_long_sysex_dropped_whole_the_next_kept",
                    {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7, 0xF0, 0x05, 0xF7},
-                   {{0xF0, 0x05, 0xF7}},
+                   {{{0xF0, 0x05, 0xF7}, 20}},
                    1},
         StreamCase{"longest_sysex_kept",
                    {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7},
-                   {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}},
+                   {{{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}, 16}},
                    0},
         StreamCase{"running_status",
                    {0x90, 0x40, 0x7F, 0x41, 0x7F, 0xC0, 0x05, 0x06},
-                   {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x7F}, {0xC0, 0x05}, {0xC0, 0x06}},
+                   {{{0x90, 0x40, 0x7F}, 3}, {{0x90, 0x41, 0x7F}, 5},
+                    {{0xC0, 0x05}, 7}, {{0xC0, 0x06}, 8}},
                    0},
         StreamCase{"system_common_ends_running_status",
                    {0x90, 0x40, 0x7F, 0xF3, 0x01, 0x41, 0xF6},
-                   {{0x90, 0x40, 0x7F}, {0xF3, 0x01}, {0xF6}},
+                   {{{0x90, 0x40, 0x7F}, 3}, {{0xF3, 0x01}, 5}, {{0xF6}, 7}},
                    1},
         StreamCase{"data_with_no_status_and_an_end_with_no_start",
                    {0x10, 0xF7, 0x20, 0xF2, 0x01, 0x02},
-                   {{0xF2, 0x01, 0x02}},
+                   {{{0xF2, 0x01, 0x02}, 6}},
                    2},
         StreamCase{"message_short_of_data_then_a_new_status",
                    {0xB0, 0x07, 0xF0, 0x01, 0xF7},
-                   {{0xF0, 0x01, 0xF7}},
+                   {{{0xF0, 0x01, 0xF7}, 5}},
                    1}),
     test::CaseName<StreamCase>);
 
